The `invalidRange` test pays for a whole POP3 session per bad range. Each of its eight data rows builds a window, logs in, fetches mail 1 and logs out, only to check a refusal that happens inside the click and sends nothing. That setup dominates the test's work and grows with each range added.

Check the same eight ranges within one session, with every present check still made for each range. A failure must still say which range it concerns. The ranges need not remain separately selectable data rows.

`invalidRange` is driven by a data function with eight rows, and Qt Test runs the whole function body once per row. The body creates a `WindowFixture`, scripts a login for three mails, scripts one TOP and a logout, logs in, shows mail 1 and waits for the button to return to "Show". Only then does it enter the bad range and click. At the end it logs out and waits for the server's script to finish.

The part that differs between rows is tiny: two strings go into the range boxes, one click follows, and a handful of checks run directly afterwards. The comment beside the click says that the refusal comes within the click itself, because nothing is sent to the server. So the expensive part, namely the window, the loopback dialogue and the event loop waits, is identical in all eight runs and teaches nothing new after the first one.

I therefore want one session and a loop over the ranges. Mail 1 is fetched once, which proves that equal bounds are accepted and puts a row into the grid. Each bad range is then tried against that same window. The number of windows, logins, TOP commands and logouts falls from eight to one, and another bad range will cost a click instead of another session.

Take the range "10" to "9". Today its row builds a window, logs in, fetches mail 1, sets the boxes, gets "Mail range selected is not valid" and logs out. In the loop it is the second pass: the boxes are set to "10" and "9", the click gives the same message, and the box record is cleared for the next pass. The range "1" to "3x" is the seventh pass and goes the same way, with the same expected text, icon, button caption, hidden progress bar and unchanged Id column.

Sharing a session is safe only if a refusal leaves nothing behind that matters to the next one. The present checks already say most of this: after a refusal the button reads "Show", the progress bar is hidden and the grid still lists mail 1. The one thing that does accumulate is the recorder's list of boxes, so it has to be cleared inside the loop. Otherwise the second pass would find two texts where one is expected. The clearing that today stands before the logout moves into the loop, and the last pass still leaves the list empty at that point.

The guard against stray commands keeps its strength. The script holds one TOP followed by the logout, and the mismatch check runs after the server has finished. A TOP sent for any of the eight ranges would arrive where the script expects the logout, so it would still be recorded as a mismatch. What that final check cannot say is which range sent it. I accept that, because the refusal checks inside the loop would probably fail first for a range that was wrongly accepted: the box would be missing.

Losing the data rows also loses their names in failure output, and that needs care. A plain `QCOMPARE` in a loop would print the two values without saying which range was being tried. I keep each old row name as a field next to its bounds and use `QVERIFY2`, whose second argument is printed on failure. The conditions are the same equalities as before. For the message box check I also print the texts that were actually shown, since that is the value one most wants to see when it fails.

The alternative is to keep the data rows and share a window between them through a member of the test class. That would preserve selection of a single row from the command line, but it would need setup and teardown spread over several functions, and one row's failure could leave a half-finished session to the next row. A local loop keeps the whole life of the session in one function. Its price is that the first failing range ends the test, so later ranges are not reported in that run. For eight variations of one refusal I find that acceptable.

I do not want to merge sessions in tests whose rows really fetch mails. There the replies, or the settings they are handled under, differ by row and the retrieval is the thing under test, so a shared session would blur what each row proves. Here the dialogue is only preparation, which is why this test is the right place for the saving.

The test should go on pinning three things: every listed range is refused with exactly one exclamation box, the window and grid are as they were, and the server sees no command for it. The loop adds a small gain of its own, because seven of the eight refusals now follow another refusal in the same session, as they would for a user who mistypes twice. The explanatory comment in the data function has to move to where it holds: the part about refusal before any command above the test, and the part about the script next to the scripted logout.

@@ -418,29 +418,32 @@
         QVERIFY(f.boxes.boxes.isEmpty());
     }
 
-    void invalidRange_data()
-    {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("till");
-        // Each row is refused before any command is sent. The script holds only one TOP and the
-        // logout, so a stray TOP would show as a mismatch.
-        QTest::newRow("till below from") << "3" << "2";
-        QTest::newRow("10 to 9") << "10" << "9";
-        QTest::newRow("empty from") << "" << "3";
-        QTest::newRow("empty till") << "1" << "";
-        QTest::newRow("blank till") << "1" << "  ";
-        QTest::newRow("not a number") << "a" << "3";
-        QTest::newRow("a number followed by text") << "1" << "3x";
-        QTest::newRow("not whole") << "1.5" << "3";
-    }
+    // Each range is refused before any command is sent, so one login serves them all: a window and
+    // a POP3 session per range would cost far more than the refusals themselves.
     void invalidRange()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, till);
+        struct Range
+        {
+            const char *name; // printed when a check fails
+            QString from;
+            QString till;
+        };
+        const QList<Range> ranges{
+            {"till below from", "3", "2"},
+            {"10 to 9", "10", "9"},
+            {"empty from", "", "3"},
+            {"empty till", "1", ""},
+            {"blank till", "1", "  "},
+            {"not a number", "a", "3"},
+            {"a number followed by text", "1", "3x"},
+            {"not whole", "1.5", "3"},
+        };
         WindowFixture f;
         const QList<TestMail> mails = kit::numberedMails(3);
         kit::scriptLogin(f.server, mails);
         kit::scriptTops(f.server, mails, 1, 1);
+        // Nothing is scripted between TOP 1 and the logout, so a TOP sent for any of the refused
+        // ranges would show as a mismatch.
         Pop3Scripts::logout(f.server, true);
         QVERIFY(f.login());
         kit::setRange(f.w.cboFrom, f.w.cboTill, QStringLiteral("1"), QStringLiteral("1"));
@@ -448,17 +451,22 @@
         QTRY_COMPARE(f.w.cmdShow->text(), QStringLiteral("Show"));
         QCOMPARE(kit::column(f.w.grdMails, 3), QStringList{QStringLiteral("1")});
 
-        kit::setRange(f.w.cboFrom, f.w.cboTill, from, till);
-        f.w.cmdShow->click();
-        // The refusal comes within the click itself, with no wait, because nothing is sent to the
-        // server.
-        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Mail range selected is not valid")});
-        QCOMPARE(f.boxes.boxes[0].icon, MsgIcon::Exclamation);
-        QCOMPARE(f.w.cmdShow->text(), QStringLiteral("Show"));
-        QVERIFY(f.w.prgProgress->isHidden());
-        QCOMPARE(kit::column(f.w.grdMails, 3), QStringList{QStringLiteral("1")}); // grid untouched
-
-        f.boxes.clear();
+        const QStringList refusal{QStringLiteral("Mail range selected is not valid")};
+        for (const Range &range : ranges) {
+            kit::setRange(f.w.cboFrom, f.w.cboTill, range.from, range.till);
+            f.w.cmdShow->click();
+            // The refusal comes within the click itself, with no wait, because nothing is sent to
+            // the server.
+            QVERIFY2(f.boxes.texts() == refusal,
+                     qPrintable(QString::fromLatin1(range.name) + ": " + f.boxes.texts().join(" | ")));
+            QVERIFY2(f.boxes.boxes[0].icon == MsgIcon::Exclamation, range.name);
+            QVERIFY2(f.w.cmdShow->text() == QStringLiteral("Show"), range.name);
+            QVERIFY2(f.w.prgProgress->isHidden(), range.name);
+            // The grid is untouched.
+            QVERIFY2(kit::column(f.w.grdMails, 3) == QStringList{QStringLiteral("1")}, range.name);
+            f.boxes.clear(); // the next range starts with no box recorded
+        }
+
         f.w.ckUpdtChanges->setChecked(true);
         f.w.cmdLogin_Click();
         QTRY_VERIFY(f.server.isFinished());
